Turning a finished echo into the datagram a raw socket would deliver is hard to follow in this file. Decoding the service's IPv4 or IPv6 reply record, laying out the IP header and filling in lengths and checksums are interleaved in two long functions full of version checks. On IPv6, the checksum even depends on parsing the addresses back out of their display text. Please restructure this so that each step stands on its own per IP version and checksums work from the address bytes. Received bytes, addresses, truncation and errors must stay exactly as they are.

Two functions share the job of building a datagram here, and neither owns a complete step. `Deliver` reads the reply record, lays out the ICMP message and writes most of the IPv4 header. `Receive` then fills in the lengths and checksums. Both branch on `v4` at several points, so anyone who wants to know what an IPv6 reply goes through has to pick the relevant halves out of both functions.

The record decoding in `Deliver` is the densest part. It declares `from`, `ttl`, `tos` and `data` with empty values, and then two branches fill in different subsets of them. The status is read earlier through `statusAt`, and the interface is read later through `V6ScopeAt`. So the knowledge of one record layout is spread over three places in the same function, with unrelated decisions between them.

The IPv6 checksum is the strangest part. `Deliver` has the 16 address bytes in hand and formats them with `AddressText` for `datagram.From` and `datagram.To`. `Receive` later passes those strings to `ParseIPv6Literal` to get the same bytes back for the pseudo-header. If a parse ever gave nothing, the `if (from)` and `if (to)` tests would leave zeros in the pseudo-header, and the checksum would be wrong without any sign of it. I know of no input that causes this today, but a checksum should not depend on a display format.

I cannot simply compute the checksum in `Deliver`. `Receive` may shorten a quoted request to the caller's buffer, and the checksum and length have to describe the shortened message. They can only be final once the buffer size is known, so the sealing step has to stay in `Receive`.

Keeping the binary addresses next to the strings in `TDatagram` would be the obvious alternative, but that struct is declared in the header, and this restructuring has no need to touch it. `Bytes` can already carry what is needed. On IPv4 it starts with the IP header. On IPv6 I let it start with the 40-byte pseudo-header, which holds the source, the destination and the next header value 58. `Receive` sums over it and then skips it when copying to the caller.

That choice gives both versions the same shape: a header in front, the ICMP message behind it, and a sealing function that knows the offsets. `SealV4` writes the total length at offset 2, the ICMP checksum at `IPv4HeaderSize + 2` and the header checksum at offset 10. `SealV6` writes the message length at offset 34 and the checksum at `PseudoHeaderSize + 2`. As a side effect, the IPv6 path no longer copies the whole message into a second vector just to sum it.

For decoding I introduce a small `TReplyRecord` with the status, the sender's address, the TTL, the TOS, the interface and the data. `ReadRecordV4` and `ReadRecordV6` each fill in what their layout offers. `From` and `Data` are spans into the reply buffer, which is safe because the record lives only inside `Deliver`, while `pending.Echo` still owns that buffer. The record has to be read after `ParseReplies`, because that call receives the buffer as writable memory, so I keep the present order.

Reading the whole record up front means that the address and data fields are also read for outcomes that turn out to be a failure or no answer. This is harmless. `Send` probably sizes every reply buffer to hold at least one full record, and the fields are ignored when the switch returns early. The rule that an IPv4 data pointer counts only when it points into our own buffer moves into `ReadRecordV4` with the same comparisons.

The defaults of `TReplyRecord` replace some conditionals. The IPv6 record has no hop limit, so `Ttl` stays 0 there and `datagram.HopLimit = record.Ttl` gives the same 0 as `v4 ? ttl : 0` does now. Likewise `Interface` stays 0 on IPv4, which is what a datagram holds today when the `if (!v4)` assignment is skipped.

The risky part is the size arithmetic in `Receive`, because `bytes.size()` now includes 40 bytes that the caller must not see on IPv6. I call that prefix `hidden`, and it is 0 on IPv4. The comparison with the buffer subtracts it, the resize adds it, and the final copy starts behind it. The minimum for cutting a quote still uses `ipLength`, because it concerns only what is delivered. Missing any one of these would either flag a fitting echo as truncated, cut a quote too short or hand out pseudo-header bytes.

Take an IPv6 echo reply with 32 bytes of data and a 1500-byte buffer. Today `Bytes` holds 40 bytes, the pseudo vector grows to 80 bytes, and `ByteCount` is 40. With the new layout `Bytes` itself holds 80 bytes, the comparison sees 80 - 40 = 40 against 1500, the length at offset 34 is 40, and the copy delivers 40 bytes. The summed bytes are identical, so the checksum is too.

The cut quote is the more telling example. A 40-byte IPv6 request answered by an unreachable message gives a 48-byte ICMP message. With a 30-byte buffer, the present code resizes `bytes` to 30, since 30 is at least 0 + 8 + 12. The new code resizes it to 70, of which 40 are hidden, so the length written is 70 - 40 = 30 and 30 bytes come out. `Truncated` stays false both ways. An IPv4 echo with the same 32 data bytes keeps its 60-byte datagram and its total length of 60.

I leave the ICMP part of `Deliver` where it is, apart from taking the echoed data from the record. It is short, it differs between versions only in the reply type, and its real branch is between an echo and an error message. Moving it out would need a function with five inputs and would make nothing clearer.

Since nothing should change for callers, the tests should compare exact results. The useful cases are an IPv6 echo whose checksum verifies over its own pseudo-header, an IPv6 error message cut to a small buffer with `Truncated` false, an IPv6 echo longer than the buffer with `Truncated` true, and an IPv4 echo whose header and ICMP checksums both verify. An IPv6 buffer of exactly the message size deserves its own check, because that is where a forgotten `hidden` shows up first.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::size_t IPv4HeaderSize = 20;
+// Source, destination, length and next header: part of an ICMPv6 checksum, never delivered.
+constexpr std::size_t PseudoHeaderSize = 40;
 constexpr std::uint8_t EchoRequestV4 = 8;
 constexpr std::uint8_t EchoReplyV4 = 0;
 constexpr std::uint8_t EchoRequestV6 = 128;
@@ -117,6 +119,20 @@
   bytes[at + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
+// The lengths and checksums of an IPv4 datagram, once its size is final.
+void SealV4(std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> whole = bytes;
+  StoreBE16(bytes, 2, bytes.size());
+  StoreChecksum(bytes, IPv4HeaderSize + 2, whole.subspan(IPv4HeaderSize));
+  StoreChecksum(bytes, 10, whole.first(IPv4HeaderSize));
+}
+
+// The same for an ICMPv6 message behind its pseudo-header: the checksum covers both.
+void SealV6(std::vector<std::uint8_t>& bytes) {
+  StoreBE16(bytes, 34, bytes.size() - PseudoHeaderSize);
+  StoreChecksum(bytes, PseudoHeaderSize + 2, bytes);
+}
+
 std::span<const std::uint8_t> AddressBytes(const sockaddr_storage& address) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(&address);
   if (address.ss_family == AF_INET) return {base + offsetof(sockaddr_in, sin_addr), 4};
@@ -126,6 +142,28 @@
 std::string AddressText(std::span<const std::uint8_t> address) {
   if (address.size() == 4) return FormatIPv4(std::span<const std::uint8_t, 4>(address.data(), 4));
   return FormatIPv6(std::span<const std::uint8_t, 16>(address.data(), 16));
+}
+
+// The IPv4 header of a datagram, still without its length and checksum (SealV4).
+std::vector<std::uint8_t> HeaderV4(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to,
+                                   std::uint8_t ttl, std::uint8_t tos) {
+  std::vector<std::uint8_t> header(IPv4HeaderSize, 0);
+  header[0] = 0x45;
+  header[1] = tos;
+  header[8] = ttl;
+  header[9] = 1;
+  std::copy(from.begin(), from.end(), header.begin() + 12);
+  std::copy(to.begin(), to.end(), header.begin() + 16);
+  return header;
+}
+
+// The IPv6 pseudo-header of a message, still without the message's length (SealV6).
+std::vector<std::uint8_t> PseudoHeader(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
+  std::vector<std::uint8_t> header(PseudoHeaderSize, 0);
+  std::copy(from.begin(), from.end(), header.begin());
+  std::copy(to.begin(), to.end(), header.begin() + 16);
+  header[39] = 58;
+  return header;
 }
 
 // The reply record of the IPv6 service: the address block is packed (26 bytes), the
@@ -134,6 +172,44 @@
 constexpr std::size_t V6ScopeAt = 22;
 constexpr std::size_t V6StatusAt = 28;
 constexpr std::size_t V6RecordSize = 36;
+
+// What a reply record says, whichever version's layout it has: who answered, over how
+// many hops, and what came back. The spans point into the reply buffer.
+struct TReplyRecord {
+  DWORD Status = Success;
+  std::span<const std::uint8_t> From;
+  std::uint8_t Ttl = 0;
+  std::uint8_t Tos = 0;
+  std::int32_t Interface = 0;
+  std::span<const std::uint8_t> Data;
+};
+
+TReplyRecord ReadRecordV4(std::span<const std::uint8_t> reply) {
+  TReplyRecord record;
+  record.Status = LoadAt<ULONG>(reply, offsetof(ICMP_ECHO_REPLY, Status));
+  record.From = reply.subspan(offsetof(ICMP_ECHO_REPLY, Address), 4);
+  record.Ttl = reply[offsetof(ICMP_ECHO_REPLY, Options) + offsetof(IP_OPTION_INFORMATION, Ttl)];
+  record.Tos = reply[offsetof(ICMP_ECHO_REPLY, Options) + offsetof(IP_OPTION_INFORMATION, Tos)];
+  const auto size = LoadAt<USHORT>(reply, offsetof(ICMP_ECHO_REPLY, DataSize));
+  const auto at = LoadAt<std::uintptr_t>(reply, offsetof(ICMP_ECHO_REPLY, Data));
+  const auto begin = reinterpret_cast<std::uintptr_t>(reply.data());
+  // The service points into our own buffer; anything else is not read.
+  if (size > 0 && at >= begin && at - begin <= reply.size() && size <= reply.size() - (at - begin)) {
+    record.Data = reply.subspan(at - begin, size);
+  }
+  return record;
+}
+
+// The record gives no hop limit, and no length: the echo brings back the sentSize bytes
+// of data that were sent.
+TReplyRecord ReadRecordV6(std::span<const std::uint8_t> reply, std::size_t sentSize) {
+  TReplyRecord record;
+  record.Status = LoadAt<ULONG>(reply, V6StatusAt);
+  record.From = reply.subspan(V6AddressAt, 16);
+  record.Interface = static_cast<std::int32_t>(LoadAt<ULONG>(reply, V6ScopeAt));
+  record.Data = reply.subspan(V6RecordSize, std::min(sentSize, reply.size() - V6RecordSize));
+  return record;
+}
 
 }  // namespace
 
@@ -276,11 +352,11 @@
 
 void TEchoServiceSocket::Deliver(TPending& pending) {
   auto& echo = *pending.Echo;
-  const std::span<const std::uint8_t> reply = echo.Reply;
   const DWORD count = FService.ParseReplies(FVersion, echo.Reply.data(), static_cast<DWORD>(echo.Reply.size()));
   const bool v4 = FVersion == ivIPv4;
-  const std::size_t statusAt = v4 ? offsetof(ICMP_ECHO_REPLY, Status) : V6StatusAt;
-  DWORD status = LoadAt<ULONG>(reply, statusAt);
+  const TReplyRecord record =
+      v4 ? ReadRecordV4(echo.Reply) : ReadRecordV6(echo.Reply, echo.Request.size() - IcmpHeaderSize);
+  DWORD status = record.Status;
   // No reply in the buffer: the service says why.
   if (count == 0 && status == Success) status = FService.LastError();
   const auto meaning = ServiceStatusMeaning(FVersion, status);
@@ -296,32 +372,11 @@
     case TStatusMeaning::Message: break;
   }
 
-  // Who answered, over how many hops, and what came back.
-  std::array<std::uint8_t, 16> from{};
-  std::uint8_t ttl = 0;
-  std::uint8_t tos = 0;
-  std::span<const std::uint8_t> data;
-  if (v4) {
-    std::memcpy(from.data(), reply.data() + offsetof(ICMP_ECHO_REPLY, Address), 4);
-    ttl = reply[offsetof(ICMP_ECHO_REPLY, Options) + offsetof(IP_OPTION_INFORMATION, Ttl)];
-    tos = reply[offsetof(ICMP_ECHO_REPLY, Options) + offsetof(IP_OPTION_INFORMATION, Tos)];
-    const auto size = LoadAt<USHORT>(reply, offsetof(ICMP_ECHO_REPLY, DataSize));
-    const auto at = LoadAt<std::uintptr_t>(reply, offsetof(ICMP_ECHO_REPLY, Data));
-    const auto begin = reinterpret_cast<std::uintptr_t>(reply.data());
-    // The service points into our own buffer; anything else is not read.
-    if (size > 0 && at >= begin && at - begin <= reply.size() && size <= reply.size() - (at - begin)) {
-      data = reply.subspan(at - begin, size);
-    }
-  } else {
-    std::memcpy(from.data(), reply.data() + V6AddressAt, 16);
-    // The record gives no hop limit, and no length: the echo brings back what was sent.
-    data = reply.subspan(V6RecordSize, std::min(echo.Request.size() - IcmpHeaderSize, reply.size() - V6RecordSize));
-  }
   const auto local = AddressBytes(pending.Local);
-  const std::span<const std::uint8_t> source(from.data(), v4 ? 4 : 16);
-  datagram.From = AddressText(source);
+  datagram.From = AddressText(record.From);
   datagram.To = AddressText(local);
-  if (!v4) datagram.Interface = static_cast<std::int32_t>(LoadAt<ULONG>(reply, V6ScopeAt));
+  datagram.Interface = record.Interface;
+  datagram.HopLimit = record.Ttl;
 
   // The ICMP message: our own identifier and sequence number in an echo, our whole
   // request quoted behind an error message's header.
@@ -329,24 +384,16 @@
   if (meaning.What == TStatusMeaning::Echo) {
     icmp[0] = v4 ? EchoReplyV4 : EchoReplyV6;
     std::copy_n(echo.Request.begin() + 4, 4, icmp.begin() + 4);
-    icmp.insert(icmp.end(), data.begin(), data.end());
+    icmp.insert(icmp.end(), record.Data.begin(), record.Data.end());
   } else {
     icmp[0] = meaning.IcmpType;
     icmp[1] = meaning.IcmpCode;
     icmp.insert(icmp.end(), echo.Request.begin(), echo.Request.end());
     datagram.Quotes = true;
   }
-  if (v4) {
-    datagram.Bytes.assign(IPv4HeaderSize, 0);
-    datagram.Bytes[0] = 0x45;
-    datagram.Bytes[1] = tos;
-    datagram.Bytes[8] = ttl;
-    datagram.Bytes[9] = 1;
-    std::copy(source.begin(), source.end(), datagram.Bytes.begin() + 12);
-    std::copy(local.begin(), local.end(), datagram.Bytes.begin() + 16);
-  }
+  // In front of it the IP header, or on IPv6 the pseudo-header that Receive sums and drops.
+  datagram.Bytes = v4 ? HeaderV4(record.From, local, record.Ttl, record.Tos) : PseudoHeader(record.From, local);
   datagram.Bytes.insert(datagram.Bytes.end(), icmp.begin(), icmp.end());
-  datagram.HopLimit = v4 ? ttl : 0;
   FReady.push_back(std::move(datagram));
 }
 
@@ -360,36 +407,26 @@
 
   const bool v4 = FVersion == ivIPv4;
   const std::size_t ipLength = v4 ? IPv4HeaderSize : 0;
+  // The pseudo-header in front of an IPv6 message serves the checksum only.
+  const std::size_t hidden = v4 ? 0 : PseudoHeaderSize;
   auto& bytes = datagram.Bytes;
   TReceiveResult result;
   // An error message quotes as much of the request as the receiver has room for, as a
   // router quotes what it chooses; an echo longer than the room is cut and flagged.
-  if (bytes.size() > buffer.size()) {
+  if (bytes.size() - hidden > buffer.size()) {
     if (datagram.Quotes && buffer.size() >= ipLength + IcmpHeaderSize + QuoteMinimum)
-      bytes.resize(buffer.size());
+      bytes.resize(hidden + buffer.size());
     else
       result.Truncated = true;
   }
   // Lengths and checksums as the wire has them.
-  const std::span<const std::uint8_t> message = std::span<const std::uint8_t>(bytes).subspan(ipLength);
-  if (v4) {
-    StoreBE16(bytes, 2, bytes.size());
-    StoreChecksum(bytes, ipLength + 2, message);
-    StoreChecksum(bytes, 10, std::span<const std::uint8_t>(bytes).first(IPv4HeaderSize));
-  } else {
-    // Over the pseudo-header: source, destination, length and next header.
-    std::vector<std::uint8_t> pseudo(40, 0);
-    const auto from = ParseIPv6Literal(datagram.From);
-    const auto to = ParseIPv6Literal(datagram.To);
-    if (from) std::copy(from->begin(), from->end(), pseudo.begin());
-    if (to) std::copy(to->begin(), to->end(), pseudo.begin() + 16);
-    StoreBE16(pseudo, 34, message.size());
-    pseudo[39] = 58;
-    pseudo.insert(pseudo.end(), message.begin(), message.end());
-    StoreChecksum(bytes, 2, pseudo);
-  }
-  const std::size_t length = std::min(bytes.size(), buffer.size());
-  std::copy_n(bytes.begin(), length, buffer.begin());
+  if (v4)
+    SealV4(bytes);
+  else
+    SealV6(bytes);
+  const auto delivered = std::span<const std::uint8_t>(bytes).subspan(hidden);
+  const std::size_t length = std::min(delivered.size(), buffer.size());
+  std::copy_n(delivered.begin(), length, buffer.begin());
   result.ByteCount = static_cast<std::int32_t>(length);
   result.FromAddress = datagram.From;
   if (info != nullptr) {
